Several checks in the GuiRun tests would still pass if the call they test did nothing. The two refused calls of the application's Run method share one result object, so the second can pass on the first one's code. The script rectangle is checked on two edges only, and an instant K_TIMEOUT counts as a wait. Saved window state is never shown to come from the tick, and a failure reported late is not shown to stop the screen. Make these checks fail when the behaviour is missing, and keep all existing expectations.

The weakness I want to fix is in the test logic, not in the screen. A check after a call proves something only if the expected value could not have been there without the call. In several places of the GuiRun tests the value could have been there already, or a neighbouring value that gives the check its meaning is never looked at.

The clearest case is the test of the application's Run method. Its `code` lambda only reads the number in the returned object, and the three calls all pass the same `result.member`. The first refused call, with `not_gui.member`, leaves K_FAIL in that object. The second refused call, with a null process, also expects K_FAIL. If the method returned the result object without writing to it, the second check would read the first call's code and pass.

In values: after the first call the object holds K_FAIL. Suppose the null-process call writes nothing and returns the object. Today `code` gives K_FAIL and the expectation is met. If the object is set to K_TIMEOUT before each call, the same silent call gives K_TIMEOUT, and the check against K_FAIL fails as it should.

I considered constructing a fresh result object for each call instead. That removes the leftover code, but a new object probably starts at zero, which probably equals K_OK, so the one successful call would then pass without writing anything. A deliberate value that none of the three calls is expected to answer covers both outcomes. K_TIMEOUT is a real result code, so a class made to hold results should accept it, and I read it back before the call so that the preparation itself is checked.

That preparation has to happen for each call, so it belongs in the lambda and not beside the call sites. The lambda therefore takes the parent process and the parameter, prepares the object, makes the call and reads the code. It still answers -1 when no object comes back. Evaluation order matters here: if the call stayed an argument of the lambda, the preparation would run after the method and overwrite its answer.

The same test waits until `opened` is above zero and takes that as the window of the successful call. A refused call that opened a window anyway would satisfy the wait. So I check between the refusals and the good call that nothing has been opened and that the screen is not started, and after the wait that exactly one window was opened. I also check before the first call that GUIApp is not yet `app.member`, which gives the later replacement check a known starting point. I do not claim anything about GUIApp after the null-process refusal, because the method may replace the member before it finds that it has no parent process.

The script rectangle has a similar hole. The queued rectangle has the edges 2, 3, 12 and 13, but only Left and Bottom are compared after the first take. The comment at the second take then relies on Right having been 12, which no check establishes. If the method never filled Right, that member would probably be 0 from the start, and the final check that Right is 0 would pass for the wrong reason.

With all four edges compared after each take, that faulty method fails at once, because Right is 0 where 12 is expected. The empty take then has to bring four known nonzero edges back to 0. A small helper that takes the four expected edges keeps the two places alike and names the take in its trace. `HasQueuedUpdates` is declared on the screen, so I also use it to show that the rectangle waits before the take and is gone after it.

In the same test, `PendingEventCount` is compared with 1 after QueueEvent, but it is never shown to be 0 before. I add that check, and one that the screen is not stopping right before the Stop method is called. Each gives the following check a before and an after. I leave the queued event's content alone: I know of no accessor on the screen that hands a pending event back, so I cannot compare it without guessing.

The block for a missing first event sets the wait to 300 ms and, once Run is back, checks only that it answered K_TIMEOUT and that the screen is not started. A Run that gave this code immediately would pass, with an elapsed time near 0 ms. I measure the time around Run and require at least 250 ms. The bound is a little below 300 because the wait may be counted in whole milliseconds, and a strict bound could then fail by a fraction. A slow machine only makes the elapsed time longer, so the lower bound does not make the test flaky. I also check that the window was opened, so that the timeout is really about the event.

For a failure that the window loop reports later, the block ends with `IsRunning()` being false, which also holds for a screen that never started. The screen's interface says that Run returns the reported code after Stop, and that `WindowFailure` gives the reported code. Checking both shows that the screen was stopped and that the code came by that route. The existing time bound stays as it is.

The window state test is about saving on ticks, yet it looks at the preferences only after the tick. A save made as soon as the state is noted would pass too. `NoteWindowState` only stores two flags, so before the tick the keys must still hold what the previous row left, starting from the 0 and 0 written before Run. For the first row this means 0/0 before the tick and 1/0 after it, and for the second row 1/0 before and 0/1 after. I carry the previous values through the loop and check both moments. The extra tick after the loop gets the same check, so a failure there is reported where it happens and not only in the next block.

Finally, the tests read `opened`, `closed` and the stop state of a new screen as if they began at zero and false. I put these checks at the end of the `run_screen` constructor, since each screen made through it needs them. A general clean-up in a destructor would be another option, but a second Stop on a screen that has already stopped may have effects I would have to check first, and it would not sharpen any expectation.

No existing expectation is dropped or loosened by this. What should be pinned down is that each of these calls makes a difference: a method that writes nothing, an edge left unset, a wait that is skipped or a save at the wrong moment now has a check that notices it. All new calls are either used in these tests already or declared by the headers they include, so nothing outside the tests has to change. I still have to run the whole GuiRun group to confirm the new starting-state checks against the test screen.

@@ -51,6 +51,12 @@
     // In milliseconds, and generous so that a slow machine still gets its first event in; the
     // cases that test the wait itself set their own value before Run.
     g->SetFirstEventWait(5000);
+    // The tests read these after Run or Stop as the work of that call, so a new screen has to start
+    // from nothing: no window opened or closed, not started and not stopping.
+    EXPECT_EQ(g->opened.load(), 0);
+    EXPECT_EQ(g->closed.load(), 0);
+    EXPECT_FALSE(g->IsStarted());
+    EXPECT_FALSE(g->IsStopping());
   }
   // Looked up anew on each call, so it follows a replaced GUIApp and gives null once the member
   // holds no guiapp.
@@ -59,6 +65,16 @@
   // entry, as a window loop sends it.
   kresult run_with(const guievent_record& first) { return gtest_testgui::run_with_first_event(g, first); }
 };
+
+// Compares all four edges of a script rect, so that an edge the method left alone is noticed. An edge
+// that cannot be read gives -1, which no caller expects.
+void expect_edges(const char* what, object* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rect->GetMemberInt("Left", -1), left);
+  EXPECT_EQ(rect->GetMemberInt("Top", -1), top);
+  EXPECT_EQ(rect->GetMemberInt("Right", -1), right);
+  EXPECT_EQ(rect->GetMemberInt("Bottom", -1), bottom);
+}
 
 // Each block builds its own screen, because one that has started refuses a second Run. The opened
 // and closed counters of testgui show how far each Run got, apart from the code it returned.
@@ -110,6 +126,11 @@
     EXPECT_EQ(s.g->Run(), K_UNSUPPORTED);
     EXPECT_LT(std::chrono::steady_clock::now() - began, gtest_testgui::kHangGuard);
     EXPECT_FALSE(s.g->IsRunning());
+    // A screen that never started is not running either, so the stop is checked by itself: Run
+    // answers the reported code only after Stop.
+    EXPECT_TRUE(s.g->IsStopping());
+    // The code came as the window loop's report, not as the answer of opening the window.
+    EXPECT_EQ(s.g->WindowFailure(), K_UNSUPPORTED);
   }
   {
     SCOPED_TRACE("no event in time: 14");
@@ -118,7 +139,13 @@
     // keeps the test short.
     s.g->SetFirstEventWait(300);
     EXPECT_EQ(s.g->FirstEventWait(), 300);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(s.g->Run(), K_TIMEOUT);
+    // The code alone could also come at once, without any wait. The bound is a little under the
+    // 300 ms, so that a wait counted in whole milliseconds does not fail it by a fraction.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 250ms);
+    // The window did open; only the event was missing.
+    EXPECT_EQ(s.g->opened.load(), 1);
     EXPECT_FALSE(s.g->IsStarted());
   }
 }
@@ -147,20 +174,34 @@
       bool maximized, minimized;
       int32_t saved_maximized, saved_minimized;
     };
+    auto expect_saved = [&](const char* when, int32_t saved_maximized, int32_t saved_minimized) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(pref("maximized"), saved_maximized);
+      EXPECT_EQ(pref("minimized"), saved_minimized);
+    };
+    // What the keys hold before a row's tick: the zeros written above, then what the row before
+    // has saved.
+    int32_t held_maximized = 0;
+    int32_t held_minimized = 0;
     // The last row matters as much as the others: after 1/0 and 0/1 it must bring both keys back
     // to 0, so a save that only ever set them would fail.
     for (const row& r : {row{true, false, 1, 0}, row{false, true, 0, 1}, row{false, false, 0, 0}}) {
       SCOPED_TRACE(std::to_string(r.maximized) + "/" + std::to_string(r.minimized));
       s.g->NoteWindowState(r.maximized, r.minimized);
+      // Noting the state saves nothing by itself, so the new values can only come from the tick.
+      expect_saved("noted, before the tick", held_maximized, held_minimized);
       s.g->Play(ev(GE_TICK, 0, 0));
-      EXPECT_EQ(pref("maximized"), r.saved_maximized);
-      EXPECT_EQ(pref("minimized"), r.saved_minimized);
+      expect_saved("after the tick", r.saved_maximized, r.saved_minimized);
+      held_maximized = r.saved_maximized;
+      held_minimized = r.saved_minimized;
     }
     // The next start asks the window to come up as it was left.
     s.g->NoteWindowState(true, false);
+    expect_saved("left maximized, before the tick", 0, 0);
     // The last row left both keys at 0, so this tick is what stores maximized=1 for the next
     // block.
     s.g->Play(ev(GE_TICK, 0, 0));
+    expect_saved("left maximized, after the tick", 1, 0);
   }
   {
     run_screen s("t_app_state");
@@ -204,6 +245,8 @@
   (void)event.member->GetMember("MousePosition")->SetMemberInt("X", 7);
   (void)event.member->GetMember("MousePosition")->SetMemberInt("Y", 9);
   (void)event.member->SetMemberInt("EventValue", 3);
+  // Nothing waits yet, so the one event counted below is the one the method queued.
+  EXPECT_EQ(s.g->PendingEventCount(), 0);
   // The arguments are process, method, parameter and result. These methods work without a process,
   // unlike the application's Run in the next test.
   ASSERT_NE(s.g->CallMethod(nullptr, queue, event.member, result.member), nullptr);
@@ -212,15 +255,19 @@
   // The four numbers are edges, not a position and a size: left 2, top 3, right 12, bottom 13.
   gfxrect r(2, 3, 12, 13);
   ASSERT_EQ(s.g->QueueUpdateRect(&r), K_OK);
+  EXPECT_TRUE(s.g->HasQueuedUpdates());
   ASSERT_EQ(s.g->CallMethod(nullptr, take, nullptr, rect.member), rect.member);
-  EXPECT_EQ(rect.member->GetMemberInt("Left", -1), 2);
-  EXPECT_EQ(rect.member->GetMemberInt("Bottom", -1), 13);
+  expect_edges("the queued rectangle", rect.member, 2, 3, 12, 13);
+  // The method takes the rectangle out of the queue; it does not only look at it.
+  EXPECT_FALSE(s.g->HasQueuedUpdates());
   // An empty queue gives the empty rectangle.
   ASSERT_EQ(s.g->CallMethod(nullptr, take, nullptr, rect.member), rect.member);
-  // The same rect object still held Right=12 from the first call, so 0 shows that it was
-  // overwritten; -1 would mean the member could not be read.
-  EXPECT_EQ(rect.member->GetMemberInt("Right", -1), 0);
-
+  // The same rect object held four other edges after the first call, as checked above, so the
+  // zeros show that each of them was overwritten.
+  expect_edges("the empty queue", rect.member, 0, 0, 0, 0);
+
+  // Still not stopping after the calls above, so the stop below is the method's.
+  EXPECT_FALSE(s.g->IsStopping());
   ASSERT_NE(s.g->CallMethod(nullptr, stop, nullptr, result.member), nullptr);
   EXPECT_TRUE(s.g->IsStopping());
 }
@@ -238,19 +285,35 @@
   a_classmember* run = app.member->GetClass()->FindMethodByTypes("Run", "object", "gui", false);
   ASSERT_NE(run, nullptr);
   k_process* root = get_kernel()->RootProcess();
-  // The method's code comes back inside the returned object; -1 stands for no object at all.
-  auto code = [&](object* returned) { return returned ? gtest_grafix::int_of(returned) : -1; };
-  EXPECT_EQ(code(app.member->CallMethod(root, run, not_gui.member, result.member)), K_FAIL);
+  // Calls the method and gives its code, which comes back inside the returned object; -1 stands for
+  // no object at all. The calls share one result object, so it is first set to a code that none of
+  // them answers: a call that wrote nothing would otherwise pass on the code of the call before it.
+  auto call_run = [&](k_process* parent, object* screen) {
+    (void)result.member->SetInt(K_TIMEOUT);
+    EXPECT_EQ(gtest_grafix::int_of(result.member), K_TIMEOUT);
+    object* returned = app.member->CallMethod(parent, run, screen, result.member);
+    return returned ? gtest_grafix::int_of(returned) : -1;
+  };
+  // The screen starts with another application (or none), so finding this one there later shows that
+  // the method put it in.
+  EXPECT_NE(s.g->GetMember("GUIApp"), app.member);
+  EXPECT_EQ(call_run(root, not_gui.member), K_FAIL);
   // The right parameter but no process: there is no parent for the child process, so the call
   // fails.
-  EXPECT_EQ(code(app.member->CallMethod(nullptr, run, s.g, result.member)), K_FAIL);
+  EXPECT_EQ(call_run(nullptr, s.g), K_FAIL);
+  // The wait further down takes any opened window for the good call's, so the refused calls must not
+  // have opened one.
+  EXPECT_EQ(s.g->opened.load(), 0);
+  EXPECT_FALSE(s.g->IsStarted());
 
   // K_OK only says that the child was started. The call returns before the first event, which is
   // not played until further down.
-  EXPECT_EQ(code(app.member->CallMethod(root, run, s.g, result.member)), K_OK);
+  EXPECT_EQ(call_run(root, s.g), K_OK);
   EXPECT_EQ(s.g->GetMember("GUIApp"), app.member) << "the application replaces the screen's";
   // The child process runs the screen's Run, which opens the window and waits for the first event.
   ASSERT_TRUE(poll_until([&] { return s.g->opened.load() > 0; }, 1ms, gtest_testgui::kHangGuard));
+  // One good call, one window.
+  EXPECT_EQ(s.g->opened.load(), 1);
   // Played only after the window has opened; this event ends the child's wait, and the checks
   // below rely on it.
   s.g->Play(ev(GE_UI_DIMS, 50, 40));
